The note text tests compare one result per row and stop there. Nothing shows that a text which joins a note can later be found, changed and taken out again, although an import followed by a sync relies on exactly that. The tables also miss awkward inputs: lines that only partly match, runs of two lines, letters whose UTF-8 bytes resemble a no-break space, and most of the controls below space. Please cover these cases and check that the functions agree with each other, keeping the present checks as they are.

The opening comment describes the present design: each slot reads its table row by row, "calling one function and comparing its result". That works well for pinning a single rule. It leaves open whether the functions agree with each other, and this agreement is what a synced text depends on.

A text joins a note through NoteJoined, and NoteHolds has to recognise it there later. NoteReplaced then has to find the same lines in order to change them or take them out. If NoteJoined placed a text in a way that NoteReplaced could not find, a row in the joined table could still look right on its own, because that slot compares only the joined string.

So I want one slot that follows a text through this sequence. For each row, followed joins the text and checks that it is held. It then replaces the text with "Doctor", checks that the old text is gone and the new one is held, and finally takes "Doctor" out. The table gives the expected note after the change and after the removal.

Take the note "Call mum\r\n" and the text "Dentist". The joined table has a similar row today, with a lone LF: "Call mum\n" gives "Call mum\nDentist", and the check ends there. In followed, the CR LF note becomes "Call mum\r\nDentist", then "Call mum\r\nDoctor", and finally "Call mum".

That last value is not the note it started from, because the closing CR LF is gone. This follows from the rules: the line end now separates two lines, and the rebuilt note joins only the lines that remain. The same applies to "a\nb", which comes back as "a\r\nb". A plain comparison with the starting note would therefore be wrong, so the table has a column named left that states the result outright.

A note that already holds the text deserves a row in that table too. "Dentist\r\nb" is unchanged by the join, so the replacement acts on the existing line and gives "Doctor\r\nb", and the removal leaves "b". The functions see only text and cannot tell who wrote a line, so the row records that behaviour plainly.

Controls are the second place where the functions meet. The showable table picks out a few codes by hand, such as 0x07, 0x08 and 0x7f. A range check with a wrong bound could pass those and still miss a neighbour. I prefer a table filled by a loop over the codes below 0x20, skipping tab, LF and CR, with DEL added at the end. Each code gets its own row name, so a failure says which control is at fault.

For each code, the controls slot puts the character inside "Dentist" and asks several functions about it. NoteShowable must give "Dentist", and NoteHolds must match whichever side carries the control. NoteJoined must leave the note alone, control included, since the text counts as held. NoteReplaced must return an empty optional, because it wants the lines exactly as they were. That difference between matching and replacing is deliberate in the existing row "a control typed into it", and it is easy to lose if someone makes the two share code.

I leave the C1 range out of the loop. The showable table already says that 0x85 stays, and I do not want to state more about the rest of that range than the present checks do.

The existing tables need sharper rows as well. A search that finds the first occurrence and then tests its surroundings would give up on "Dentist at 9\r\nDentist", because the first occurrence is only part of a line. The answer has to be true, since the second line matches. For pairs of lines, I add one pair in the wrong order and one whose second line runs on, and both must be refused. NoteReplaced has the matching trap in "line one\r\nline one\r\nline two": the run starts at the second line, so the result is "line one\r\nz".

NoteIsBlank has a trap of its own, because the same table is checked against QString and against UTF-8 bytes. The no-break space is the two bytes C2 A0. A pound sign is C2 A3 and an a with a grave accent is C3 A0, so each shares one byte with it. The present row for the no-break space would also pass with a reader that treated either byte alone as blank. With U+00A3 and U+00E0 expected to be false, a reader that takes a whole two-byte letter for blank on the strength of either byte fails.

Some checks cost one line and apply to a whole table. Whatever NoteAppended produces must hold the text, and joining the same text a second time must change nothing. Cleaning an already clean text must return it as it is. I checked the rows against these: a blank text also passes the second join, since it adds nothing either time. I put these checks in the existing slots, after the comparison already there, so that every row gains from them.

There are inputs I avoid on purpose. A blank text joined to a note of blanks falls under two clauses of the rule, and which one wins is not spelled out. Whether NoteAppended keeps a lone LF inside the text is also unstated, so the appended row with two lines uses CR LF. In followed, the text of two lines does contain an LF, but the note is rebuilt with CR LF before its value is compared, so the expected strings hold either way.

The opening comment has to change, because two slots now call several functions and the single-function description would be false. I name controls and followed there, so a reader knows which tables are about agreement rather than one rule. Everything else uses Qt Test as before. The new calls are QTest::addRow, which formats the code into the row name, and QVERIFY, which checks a plain yes or no.

@@ -1,7 +1,9 @@
 /*
  * Checks, table by table, the rules by which text from a file or a server is matched against,
  * added to, cleaned for and swapped within a planner note. Each _data slot fills a table that the
- * slot of the same name reads row by row, calling one function and comparing its result.
+ * slot of the same name reads row by row. Most tables are about one function and its result; the
+ * last two, controls and followed, take a control or a text through several functions, to show
+ * that these agree with each other.
  * Throughout, CR LF, a lone CR and a lone LF all end a line, and a text counts only where it fills
  * whole lines of the note. Controls other than tab and line ends are left out when a text is
  * matched. Each function is called directly, with no file or sync around it.
@@ -48,6 +50,11 @@
         QTest::newRow("a control in the text") << "Dentist" << With("Dentist", 0x1b, "") << true;
         QTest::newRow("two lines together") << "x\r\nline one\r\nline two" << "line one\nline two" << true;
         QTest::newRow("two lines apart") << "line one\r\nx\r\nline two" << "line one\nline two" << false;
+        QTest::newRow("two lines after lone CRs") << "x\rline one\rline two" << "line one\r\nline two" << true;
+        QTest::newRow("two lines turned round") << "line two\r\nline one" << "line one\nline two" << false;
+        QTest::newRow("the second line runs on") << "line one\r\nline two at 9" << "line one\nline two" << false;
+        QTest::newRow("the end of a line") << "Call the Dentist" << "Dentist" << false;
+        QTest::newRow("part of a line, then a whole one") << "Dentist at 9\r\nDentist" << "Dentist" << true;
     }
     void holds()
     {
@@ -66,6 +73,12 @@
         QTest::newRow("a no-break space") << With("", 0xa0, "") << true;
         QTest::newRow("a word among blanks") << "  x\r\n" << false;
         QTest::newRow("a control only") << With("", 0x01, "") << false;
+        QTest::newRow("lone CRs") << "\r\r" << true;
+        QTest::newRow("a no-break space among blanks") << With(" \t", 0xa0, "\r\n") << true;
+        QTest::newRow("a word after a no-break space") << With("", 0xa0, "x") << false;
+        // In UTF-8 these share one byte each with the no-break space: C2 A3 and C3 A0.
+        QTest::newRow("a pound sign") << With("", 0xa3, "") << false;
+        QTest::newRow("an a with a grave accent") << With("", 0xe0, "") << false;
     }
     void blank()
     {
@@ -93,6 +106,10 @@
         QTest::newRow("after a lone LF") << "Call mum\n" << "Dentist" << "Call mum\nDentist";
         QTest::newRow("after a lone CR") << "Call mum\r" << "Dentist" << "Call mum\rDentist";
         QTest::newRow("after blanks only") << "   " << "Dentist" << "   \r\nDentist";
+        QTest::newRow("after an empty line") << "Call mum\r\n\r\n" << "Dentist" << "Call mum\r\n\r\nDentist";
+        QTest::newRow("after a tab") << "Call mum\t" << "Dentist" << "Call mum\t\r\nDentist";
+        QTest::newRow("held already") << "Dentist" << "Dentist" << "Dentist\r\nDentist";
+        QTest::newRow("two lines") << "Call mum" << "one\r\ntwo" << "Call mum\r\none\r\ntwo";
     }
     void appended()
     {
@@ -100,6 +117,8 @@
         QFETCH(QString, text);
         QFETCH(QString, appended);
         QCOMPARE(NoteAppended(note, text), appended);
+        // On lines of its own, the text is found again.
+        QVERIFY(NoteHolds(appended, text));
     }
 
     // The one rule by which a text from a file or a server joins a note.
@@ -116,6 +135,12 @@
         QTest::newRow("held already") << "Call mum\r\nDentist" << "Dentist" << "Call mum\r\nDentist";
         QTest::newRow("a blank text adds nothing") << "Call mum" << "  " << "Call mum";
         QTest::newRow("after a line end") << "Call mum\n" << "Dentist" << "Call mum\nDentist";
+        QTest::newRow("an empty text adds nothing") << "Call mum" << "" << "Call mum";
+        QTest::newRow("a no-break space gives way") << With("", 0xa0, "") << "Dentist" << "Dentist";
+        QTest::newRow("held as part of a line") << "Dentist at 9" << "Dentist" << "Dentist at 9\r\nDentist";
+        QTest::newRow("two lines held already") << "one\r\ntwo" << "one\ntwo" << "one\r\ntwo";
+        QTest::newRow("two lines held apart") << "one\r\nx\r\ntwo" << "one\r\ntwo"
+                                              << "one\r\nx\r\ntwo\r\none\r\ntwo";
     }
     void joined()
     {
@@ -123,6 +148,8 @@
         QFETCH(QString, text);
         QFETCH(QString, joined);
         QCOMPARE(NoteJoined(note, text), joined);
+        // The same text coming a second time changes nothing.
+        QCOMPARE(NoteJoined(joined, text), joined);
     }
 
     // Controls below space, and DEL, are removed, except tab, CR and LF; a C1 control such as 0x85
@@ -138,12 +165,15 @@
         QTest::newRow("DEL") << With("del", 0x7f, "") << "del";
         QTest::newRow("a C1 control stays") << With("next", 0x85, "line") << With("next", 0x85, "line");
         QTest::newRow("nothing but controls") << With("", 0x07, With("", 0x08, "")) << "";
+        QTest::newRow("a control within a CR LF") << With("a\r", 0x00, "\nb") << "a\r\nb";
     }
     void showable()
     {
         QFETCH(QString, text);
         QFETCH(QString, showable);
         QCOMPARE(NoteShowable(text), showable);
+        // A text cleaned once has nothing more to lose.
+        QCOMPARE(NoteShowable(showable), showable);
     }
 
     // The rebuilt note joins its lines with CR LF even where the note or the replacement used LF.
@@ -168,6 +198,17 @@
         QTest::newRow("the first of two") << "D\r\nD" << "D" << "E" << std::optional<QString>("E\r\nD");
         QTest::newRow("the line was edited here") << "a\r\nDentist, moved" << "Dentist" << "Doctor"
                                                   << std::optional<QString>();
+        QTest::newRow("the first line taken out") << "Dentist\r\nb" << "Dentist" << ""
+                                                  << std::optional<QString>("b");
+        QTest::newRow("the last line taken out") << "a\r\nDentist" << "Dentist" << ""
+                                                 << std::optional<QString>("a");
+        QTest::newRow("two lines taken out") << "x\r\none\r\ntwo\r\ny" << "one\r\ntwo" << ""
+                                             << std::optional<QString>("x\r\ny");
+        QTest::newRow("a text with a lone LF") << "x\r\none\r\ntwo" << "one\ntwo" << "z"
+                                               << std::optional<QString>("x\r\nz");
+        QTest::newRow("a false start before it") << "line one\r\nline one\r\nline two" << "line one\r\nline two"
+                                                 << "z" << std::optional<QString>("line one\r\nz");
+        QTest::newRow("two lines apart") << "one\r\nx\r\ntwo" << "one\r\ntwo" << "z" << std::optional<QString>();
         QTest::newRow("a control typed into it") << With("Den", 0x01, "tist") << "Dentist" << "X"
                                                  << std::optional<QString>();
     }
@@ -179,6 +220,60 @@
         QFETCH(std::optional<QString>, replaced);
         QCOMPARE(NoteReplaced(note, text, replacement), replaced);
     }
+
+    // One row for each control a note cannot show: those below space but tab, LF and CR, and DEL.
+    void controls_data()
+    {
+        QTest::addColumn<int>("code");
+        for (int code = 0; code < 0x20; ++code) {
+            if (code != '\t' && code != '\n' && code != '\r')
+                QTest::addRow("0x%02x", code) << code;
+        }
+        QTest::addRow("0x%02x", 0x7f) << 0x7f;
+    }
+    void controls()
+    {
+        QFETCH(int, code);
+        const QString typed = With("Den", char16_t(code), "tist");
+        QCOMPARE(NoteShowable(typed), QString("Dentist"));
+        QVERIFY(NoteHolds(typed, "Dentist"));
+        QVERIFY(NoteHolds("Dentist", typed));
+        // The text counts as held, so the note stays as it is, control and all.
+        QCOMPARE(NoteJoined(typed, "Dentist"), typed);
+        // Replacing is stricter than matching: the line is no longer as it was.
+        QCOMPARE(NoteReplaced(typed, "Dentist", "X"), std::optional<QString>());
+    }
+
+    // One text followed through a note: joined to it, changed to "Doctor", then taken out. What is
+    // left is not always the first note: blanks gave way to the text, a line end that came to
+    // stand between two lines goes with the text, and the rebuilt note has CR LF throughout.
+    void followed_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("an empty note") << "" << "Dentist" << "Doctor" << "";
+        QTest::newRow("a note of blanks") << " \t\r\n" << "Dentist" << "Doctor" << "";
+        QTest::newRow("a note of one line") << "Call mum" << "Dentist" << "Call mum\r\nDoctor" << "Call mum";
+        QTest::newRow("after a line end") << "Call mum\r\n" << "Dentist" << "Call mum\r\nDoctor" << "Call mum";
+        QTest::newRow("a note with a lone LF") << "a\nb" << "Dentist" << "a\r\nb\r\nDoctor" << "a\r\nb";
+        QTest::newRow("a text of two lines") << "Call mum" << "Dentist\nat 9" << "Call mum\r\nDoctor" << "Call mum";
+        QTest::newRow("held already") << "Dentist\r\nb" << "Dentist" << "Doctor\r\nb" << "b";
+    }
+    void followed()
+    {
+        QFETCH(QString, note);
+        QFETCH(QString, text);
+        QFETCH(QString, changed);
+        QFETCH(QString, left);
+        const QString joined = NoteJoined(note, text);
+        QVERIFY(NoteHolds(joined, text));
+        QCOMPARE(NoteReplaced(joined, text, "Doctor"), std::optional<QString>(changed));
+        QVERIFY(!NoteHolds(changed, text));
+        QVERIFY(NoteHolds(changed, "Doctor"));
+        QCOMPARE(NoteReplaced(changed, "Doctor", ""), std::optional<QString>(left));
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no display is needed.
